Columns in the file list can be made narrower than their contents, and a long name, comment or caption is then cut off with no way to read it except widening the column. The size column is also rounded to whole kilobytes, so two files of nearly equal length look the same. Resting the mouse on a cell or a column caption should show its whole text, written exactly as it is, and on a size the exact number of bytes. Empty cells show nothing. The hover text must follow the interface language and tags that arrive later.

The view asks the model for a tooltip through `data()` with `Qt::ToolTipRole`, and today that role falls into the `default` branch of the role switch, which returns an empty `QVariant`. `headerData()` answers a tooltip request for a caption no better, because its caption texts sit behind a test for `Qt::DisplayRole`. Resting the mouse on a cut-off text therefore shows nothing. The user can give each column a width, so cut-off texts are an ordinary situation in this list.

The size column has a second problem, which widening does not solve. `sizeText()` gives whole kilobytes rounded up from one kilobyte onwards. A file of 1499999 bytes and one of 1499500 bytes both read "1.465 K", although the scan's record holds the exact lengths. The tooltip is a good place for the exact number, because the cell keeps its short form and its width.

For the other columns the tooltip should be the text that the cell displays. I ask `data()` itself for `Qt::DisplayRole` instead of repeating the choice by column, so a tooltip cannot drift away from its cell. The model does not know the column widths, so it cannot tell whether a text is really cut off. It therefore gives the tooltip for any cell that has text. Limiting this to cut-off cells would belong in the view or its delegate, and the extra tooltip on a fully visible name does little harm.

Names and tags come from outside the program, and Qt treats a tooltip that looks like HTML as HTML. If the name `<b>a</b>.mp3` were handed over raw, the tooltip would probably show a bold "a" followed by ".mp3", which is not the file's name. I escape the text with `toHtmlEscaped()` and put it in a paragraph of my own, so Qt always sees rich text and displays the characters literally. With `white-space:pre-wrap` on that paragraph, double spaces and line breaks survive. Rich text tooltips also wrap at spaces, which suits a long comment better than one line across the screen.

With the new lines, that name gives a tooltip string in which the inner part reads `&lt;b&gt;a&lt;/b&gt;.mp3`, and the user sees the name as it is on disk. An empty text gives an empty string without the paragraph around it, because a paragraph with nothing in it could still open a small empty tooltip. This covers the spare column, the date of a file that does not exist, and tag cells whose file has not been read yet.

For the size I write the number out in full, with "." between thousands as the size column does, followed by the word kept in `bytes_`. The length 1499999 has seven digits, so the first separator goes in at position 4 and the second at position 1, which gives "1.499.999 bytes" in English. Working from the right keeps the remaining positions valid while separators are inserted. `QLocale` could group the digits too, but it would use the locale's separator, and the tooltip could then disagree with the cell beneath it.

I take `shownSize` and not `length` for the size tooltip. `shownSize` is 0 for a file that the user may not read, and the size column deliberately stays empty there. A tooltip over that empty cell would contradict it, so a size of 0 gives no tooltip, and a file that does not exist is treated as 0 as well.

The change notices have to match. `followLanguage()` announces the size and date columns with `Qt::DisplayRole` alone, and `setTagCells()` does the same for the tag columns. Both now change what the tooltip role returns, so both notices must name `Qt::ToolTipRole` too, otherwise a listener that caches by role would keep an old text. `Qt::DisplayRole` stays in both lists, so a listener that looks for it still finds it. A listener that compares the whole role list for equality would notice the difference, and that still has to be checked.

The captions need less. Letting `headerData()` treat `Qt::ToolTipRole` like `Qt::DisplayRole` gives the same text for both, including the catalogue lookup for the tag columns. `headerDataChanged` carries no roles, so the notice that `followLanguage()` sends for the tag captions already covers their tooltips. I leave captions unescaped, since they are the program's own texts.

A test should list a file of 1499999 bytes and expect a size tooltip starting with "1.499.999 ", then one with `shownSize` 0 and expect an empty string. It should also check lengths of 999 and 1000, where the first separator appears. A file named `<b>a</b>.mp3` pins down the escaping. A spy on `dataChanged` around `setTagCells()` should find both roles, with the title's tooltip empty before the call and filled after it.

@@ -4,6 +4,8 @@
  * all of them have to change together. A new listing numbers the files from 0, and a new order
  * moves the numbers along with the files. Tags that arrive later and look-ups by name go through
  * the number, which is why neither is upset by sorting.
+ * A tooltip gives the whole text of a cell or caption, which a narrow column cuts off; for a size
+ * it gives the exact number of bytes, which the column rounds.
  */
 #include "browse/ui/file_list_model.h"
 
@@ -16,6 +18,30 @@
 namespace {
 constexpr int ColumnCount = ListColumnCount;
 constexpr int FirstTagColumn = int(ListColumn::Title);
+
+// The length to the byte, "1.499.999 bytes", with "." between thousands as in the size column.
+// 0, which the size column leaves empty, gives "".
+QString exactSizeText(qint64 size, const QString& word)
+{
+    if (size <= 0)
+        return {};
+    QString digits = QString::number(size);
+    // From the right, so that a "." already put in does not shift the places still to come.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char('.'));
+    return digits + QLatin1Char(' ') + word;
+}
+
+// `text` as a tooltip that shows it character for character; "" gives "", so that no empty
+// tooltip opens. Qt reads a tooltip that looks like HTML as HTML, and a file may well be named
+// "<b>a</b>.mp3". The text is therefore escaped and always sent as HTML, which also lets a long
+// comment wrap; pre-wrap keeps its line breaks and double spaces.
+QString wholeTextTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -53,6 +79,14 @@
         if (index.column() == 1 || (index.column() >= FirstTagColumn && listColumnInfo(ListColumn(index.column())).numeric))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        // The size shown is 0 for a file the user may not read: its cell is empty, and so is the
+        // tooltip.
+        if (index.column() == 1)
+            return exactSizeText(f.exists ? f.shownSize : 0, bytes_);
+        // The model does not know the column widths, so the text is given whether or not the view
+        // has cut it off.
+        return wholeTextTip(data(index, Qt::DisplayRole).toString());
     default:
         return {};
     }
@@ -82,7 +116,8 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::DisplayRole) {
+    // The tooltip repeats the caption, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         // Tag captions are fetched from the catalogue at each call, while the columns before them
         // use the texts kept in headers_, which setHeaderData() can replace. That is also why
         // setHeaderData() refuses a tag column.
@@ -133,9 +168,10 @@
 {
     bytes_ = bytesWord();
     dates_ = DateTimeTexts();
+    // The tooltips of both columns are made from the same word and date form, so they change too.
     // With no rows there is no last index to name; the header notice below is sent all the same.
     if (!files_.isEmpty())
-        Q_EMIT dataChanged(index(0, 1), index(int(files_.size()) - 1, 2), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, 1), index(int(files_.size()) - 1, 2), {Qt::DisplayRole, Qt::ToolTipRole});
     // The tag columns' captions come from the catalogue of the language now chosen.
     Q_EMIT headerDataChanged(Qt::Horizontal, FirstTagColumn, ColumnCount - 1);
 }
@@ -249,7 +285,8 @@
     }
     // One notice for the whole batch: the view repaints what it shows of the range.
     if (last >= first)
-        Q_EMIT dataChanged(index(first, FirstTagColumn), index(last, ColumnCount - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(first, FirstTagColumn), index(last, ColumnCount - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int FileListModel::rowOf(const QString& name) const
